TestScene takes bad input without complaint and shows a broken view. A time step that is not finite, or is too large to turn into an angle, spoils the camera's angle for good, so later steps cannot recover it. A negative view size goes straight into the lens and the title position, and so does the zero size of a minimised window.

Please have such time steps and negative sizes refused with std::invalid_argument, naming the call and the values and leaving the scene as it was. A size with a zero side should stay accepted, but keep the last lens and title position.

Advance keeps one piece of state between calls, angle_, and each call computes the next value from the previous one with std::fmod. The constructor and Resize take a width and height and use them directly. None of the three looks at its arguments, so a wrong value is noticed only through what appears on the screen, far from the call that supplied it.

The time step is the worse case, because its damage lasts. If seconds is NaN, the sum is NaN and so is its remainder. If seconds is infinite, std::fmod of infinity is NaN as well. Once angle_ holds NaN, every later sum is NaN too, and a perfectly good step of a sixtieth of a second cannot bring the camera back. A single bad clock reading therefore ruins the scene for the rest of its life.

There is a less obvious way to reach the same state. A seconds value of 1e308 is finite, but multiplied by kDegreesPerSecond, which is 12, it overflows to infinity. Testing seconds alone would miss that, so I test the product. When the product is finite, adding an angle of less than 360 cannot push it over the limit, because next to the largest double such a small number is lost in rounding. One check on the turn therefore covers the whole expression.

For sizes, I need to separate two cases that look alike. A negative width or height can only be a mistake in the caller, since no view has that many pixels. Zero is different: a window system commonly reports 0 by 0 for a minimised window, and a caller may rightly pass that on. Throwing on zero would turn minimising the window into a failure, so I refuse only negative sizes.

Zero still needs better treatment than it gets. Resize sets FocalLength in proportion to the width, so width 0 gives a focal length of 0, and the view angle depends on the focal length against the width. With both at 0, the angle probably comes out as a division of zero by zero if anything asks for the projection in that state. I let the viewer record the zero size, as it does today, so that whoever reads it still learns that there is nothing to draw. The lens and the title keep their last values until a size with pixels arrives.

As an example, take a scene at 1600 by 900 that receives Resize(0, 0). At present FocalLength drops from 100 to 0 and the title moves from about (800, 54) to (0, 0). With the new behaviour the viewer reports 0 by 0, while FocalLength stays 100 and the title stays where it was. Resize(-5, 600) today stores the negative width and gives the camera a negative focal length. It will throw with the text "TestScene::Resize: the view cannot be -5 x 600 pixels; width is negative", and the viewer keeps 1600 by 900.

For time, suppose angle_ is 24 and Advance receives NaN. Now the angle becomes NaN, and a following Advance(1.0) leaves it NaN. Afterwards the first call throws and angle_ is still 24, so the following call brings it to 36. The message gives the seconds and the angle at which the camera stands. It also says whether the time itself is not finite or the turn is too large for a double, because those two point to different mistakes in the caller.

I considered silently ignoring a bad step or clamping a negative size to zero. Both would keep the picture alive, but they would also hide the faulty clock or the faulty size calculation, and this scene exists to show that the engine works. Elsewhere the program throws for input it cannot use, as the picture loading does with an error that names its source, so an exception fits. std::invalid_argument says precisely that the argument is at fault, and it needs no new type in a header.

The order of the work matters as much as the checks. In Resize the check comes before the first write to viewer_, and in Advance the turn is computed and checked before angle_ is assigned. A caller that catches the exception can therefore carry on with the last good view. The constructor checks its size before it creates any object, and names itself in the message; otherwise the error would come from the Resize call at its end and would name a function that the caller never called.

A scene constructed at a zero size deserves a thought, since there is no earlier lens to keep. The camera then has its own default FocalLength of 50, which is the value for 800 pixels, and the title stays at its default position. The first Resize with real pixels sets both, so I only record this in the comment beside those calls.

Ordinary input is handled as before. Negative seconds are still allowed, because they turn the camera backwards and std::fmod copes with them, and zero seconds still only places the camera. What I do have to check is how the code that drives the scene deals with an exception from these calls; it probably has a general handler, but an unhandled one would end the program.

Tests should pin down the boundaries. Advance should throw for NaN, for both infinities and for 1e308, and the camera should not have moved afterwards; a normal step should then move it as usual. Resize should throw for a negative width, a negative height and both together, with the viewer's size unchanged. Resize(0, 0) should not throw, should set the viewer's size to zero and should keep FocalLength. The constructor should throw for a negative size and accept zero.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "scene/objects.h"
 
@@ -13,6 +15,38 @@
 constexpr float kOrbitRadius = 22.0f;
 constexpr float kCameraHeight = 7.0f;
 const glm::vec4 kSky(0.55f, 0.7f, 0.9f, 1.0f);
+
+// Throws std::invalid_argument for a negative view size, which can only be a caller's mistake.
+// Zero passes: a minimised window has that size. The message starts with where, the function that
+// was given the size.
+void RequireViewSize(const char* where, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::ostringstream message;
+  message << where << ": the view cannot be " << width << " x " << height << " pixels; ";
+  if (width < 0 && height < 0) {
+    message << "width and height are negative";
+  } else {
+    message << (width < 0 ? "width" : "height") << " is negative";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// The degrees the camera turns in that many seconds. Throws std::invalid_argument when they are
+// not a finite number; angle, where the camera stands, is only for the message.
+double TurnDegrees(double seconds, double angle) {
+  // The product is tested, not the seconds: 1e308 seconds are finite, but 12 times that is not.
+  const double turn = seconds * kDegreesPerSecond;
+  if (std::isfinite(turn)) return turn;
+  std::ostringstream message;
+  message << "TestScene::Advance: cannot move the camera on by " << seconds << " seconds from "
+          << angle << " degrees; ";
+  if (std::isfinite(seconds)) {
+    message << "the turn is too large for a double";
+  } else {
+    message << "the time is not a finite number";
+  }
+  throw std::invalid_argument(message.str());
+}
 
 // Two greens in squares of 16 pixels.
 std::shared_ptr<const Image> GrassBoard() {
@@ -32,6 +66,10 @@
 }  // namespace
 
 TestScene::TestScene(int width, int height) {
+  // Resize below would refuse the size too, but only after the scene is built and under its own
+  // name.
+  RequireViewSize("TestScene::TestScene", width, height);
+
   TGLSceneObject* root = scene_.Objects();
   auto* sun = root->AddNewChild<TGLLightSource>();
   sun->LightStyle = TLightStyle::Parallel;
@@ -88,16 +126,20 @@
   // has faded into the sky colour before it could show.
   viewer_.FogEnd = 100.0f;
   viewer_.FogColor = kSky;
-  // Resize and Advance write through camera_ and title_, so both must exist by now. Advancing by
-  // zero seconds only places the camera.
+  // Resize and Advance write through camera_ and title_, so both must exist by now. With a zero
+  // size Resize leaves the camera its default lens and the title its default place; the first size
+  // with pixels sets both. Advancing by zero seconds only places the camera.
   Resize(width, height);
   Advance(0.0);
 }
 
 void TestScene::Advance(double seconds) {
+  // Checked before angle_ is written: once the angle is NaN, every later angle made from it is NaN
+  // too. A refused step leaves the angle and the camera as they were.
+  const double turn = TurnDegrees(seconds, angle_);
   // The remainder keeps the angle below a full turn however long the scene runs: from 355, one
   // more second gives 367, which becomes 7.
-  angle_ = std::fmod(angle_ + seconds * kDegreesPerSecond, 360.0);
+  angle_ = std::fmod(angle_ + turn, 360.0);
   const auto radians = static_cast<float>(angle_ * 3.14159265358979 / 180.0);
   // Angle 0 puts the camera at (0, 7, 22) and 90 degrees at (22, 7, 0), so its level distance from
   // the centre stays 22.
@@ -106,8 +148,13 @@
 }
 
 void TestScene::Resize(int width, int height) {
+  // Checked before anything is written, so a refused size leaves the last view in place.
+  RequireViewSize("TestScene::Resize", width, height);
   viewer_.Width = width;
   viewer_.Height = height;
+  // A minimised window has no pixels to fit the view to, and width 0 would make the focal length 0,
+  // which gives no usable view angle. The lens and the title wait for the next size with pixels.
+  if (width == 0 || height == 0) return;
   // As the engine sets it: 50 at 800 pixels wide, in step with the width.
   camera_->FocalLength = static_cast<float>(width) / 800.0f * 50.0f;
   title_->SetPosition(0.5f * static_cast<float>(width), 0.06f * static_cast<float>(height), 0.0f);
